Drawing a row-coded BW image at 2x in `DecodeBlock` repeats the row reading and clipping that `DecodeRow16` already has, and it decides the command kind again for every pixel of a run. `GetPixel` and `FindFirstRowInColumn` each carry a further copy of the column counting. A change to the row rules must therefore be made in four places that can drift apart. Please have these four methods share one reading of a row, with 2x drawing working run by run. Drawn pixels, query results and the corrupted-file message box must stay exactly as they are.

Four methods read coded rows here, and each spells out the same loop. It calls `ReadCommand`, stops at `kEnd` or on a failed read, adds `c.count` to `column` and moves `p` on by `size`. `DecodeRow16` and `DecodeBlock` also repeat the clipping that enters a run part way when it straddles `x`. `GetPixel` and `FindFirstRowInColumn` repeat the test for the command that covers one column. The loops agree today, but nothing in the code makes them agree.

`DecodeBlock` has a second weakness. `DecodeRow16` looks at `c.kind` once per run and gives the whole run to a span converter. `DecodeBlock` instead has its `switch` inside the pixel loop, so a run of 100 indices goes through the `switch` 100 times, although the kind cannot change within a run. The mapping from kind to colour rule is also written twice, once as converter calls and once as `put` expressions.

I split the shared part into two layers. `WalkRow` reads commands and hands each one to a visitor together with the first column it covers. `WalkSpan` sits on top of it, clips each run to `count` pixels from column `x`, and passes on the first pixel inside the run, the number of pixels and the number already covered. Both drawing methods need exactly that, while the queries need only the lower layer.

The constraint is that `Command` and `ReadCommand` are private to `CBWImage`, and the class declaration should not change for an internal rewrite. The helpers are therefore templates in the file's anonymous namespace that take a pointer to the member function. The members may form `&CBWImage::ReadCommand`, and the compiler deduces the command type from it, so the helpers never have to name the private type. Passing a small reading lambda would also work, but every caller would have to repeat that lambda.

For 2x drawing I reuse the shape that `SpanConverters` already defines. A doubled pixel is four bytes in one row, so a set of converters with `bytesPerPixel` equal to 4 describes the upper row completely. `DrawRun` then holds the only mapping from kind to converter for both methods: `DecodeRow16` passes the converters it receives, and `DecodeBlock` passes `kDoubledSpans`. The per-channel table lookups keep their arithmetic and simply move out of the lambdas into small functions.

The lower row is a copy of the upper one. Today `put` writes the same pair at `dst + 4 * i` and at `dst + dstPitch + 4 * i`, and `under` reads only the upper row. Drawing a run into the upper row and then copying its bytes down gives the same two rows, provided the rows do not overlap. They do not overlap in a real surface, because its pitch is at least as long as the doubled row.

The copy has to be made per run and not once for the whole row. A skipped block keeps what it held in both rows, and the background of the lower row can differ from that of the upper row. One copy at the end would move the upper background down over it. The visitor in `DecodeBlock` therefore returns before drawing and copying when the command is a skip. A raw image has no skips, so one palette run and one copy of `count` doubled pixels are enough there.

As an example, take a row with the bytes 01 02 00, then 03 03 00 05 06 07, then 00. That is a skip of 2, three indices 5, 6 and 7, and the end. With `x` = 3 and `count` = 4, the present `DecodeBlock` passes over the skip, because its `skip` value of 3 is not below 2. It then enters the index run at pixel 1 and writes the colours of indices 6 and 7 as blocks 0 and 1. It returns at the end command, so blocks 2 and 3 stay untouched. The new walk computes a `first` of 3 for the skip and passes over it as well. For the indices it gets `first` = 1, `n` = 2 and `out` = 0, draws bytes 0 to 7 of the upper row and copies those 8 bytes down.

The stopping rule needs care in `WalkSpan`. The present loops test the remaining count before they read another command, so nothing is read once the request is filled. The visitor returns `out < count` for the same reason, and `WalkRow` stops on false before it moves `p`. Both drawing methods already return when `count` is zero or less, so the first read never happens for an empty request.

`DecodeRow16` has a `default` branch that ends the row on an unknown kind. The header says that `ReadCommand` returns false for an unknown command byte, and that a command's kind is one of the named ones. That branch is therefore never reached after a successful read, and the row already ends at the failed read. In `DrawRun` the default case only stands for a skip, which draws nothing but still counts towards `out`, so later runs land at the right place.

The two queries ask one question, namely which command covers column `x`, so `FindCommandAt` answers it for both. `GetPixel` must still tell a normal end from a broken command, because only the latter shows the "Corrupted Bitmap File" box. For this reason the walk returns a `WalkEnd` value instead of a bool. In the example row, `GetPixel` gives -1 at column 1 because of the skip, 1792 (`kPixelSolid`) at column 2, and -1 without a box at column 5. These results are the same before and after.

`FindFirstRowInColumn` changes slightly in how far it reads. Suppose a row starts with 83 09, a short fill of 3 pixels, and continues with C1 05. For column 1, the present loop sees that a short fill does not count as drawn and still reads on to the end of the row. Later commands start at column 3 or beyond, so they cannot change the answer. The new search stops at the short fill, rejects its kind and goes to the next row. A negative `x` lies in no command and gives -1 today. `FindCommandAt` would return the first command for it, even an empty one, so the method now returns -1 for negative columns up front.

I leave two other readers alone. `FindDrawnBox` comes from its own header, has its own loop and is shared with the other row-coded format, so it only needs its one-command callback. The check made on load probably has needs of its own as well, such as remembering commands that rows share, and forcing it through a visitor would make it harder to follow. Neither of them draws or looks up a column, so neither belongs to this purpose.

Tests should pin the equality down for every kind of command. A row that mixes skips, blends, indices, shades, a shade fill and both short forms can be drawn at 2x from several values of `x`, over upper and lower backgrounds that differ. The expected blocks follow from the palette and the blend tables. Starting inside a blend run matters most, because its payload has two bytes per pixel. The queries need a column under a short fill, one past the row's end and a negative one.

@@ -22,11 +22,130 @@
   return false;
 }
 
+// How the walk of a coded row ended: at its kEnd command, at a command that cannot be read, or
+// because the visitor wanted no more.
+enum class WalkEnd { kRowEnd, kUnreadable, kStopped };
+
+// CBWImage::ReadCommand as the walks below take it. The command type is private to the class, so
+// the members pass the function in and the type is deduced from it.
+template <typename Command>
+using CommandReader = bool (CBWImage::*)(const uint8_t*, Command*, size_t*) const;
+
+// Reads the commands of one coded row from p on and hands each to visit(command, column), column
+// being the first pixel of the row it covers. The walk stops when visit returns false; kEnd and
+// unreadable commands are never handed over.
+template <typename Command, typename Visit>
+WalkEnd WalkRow(const CBWImage& image, CommandReader<Command> read, const uint8_t* p, Visit visit) {
+  int column = 0;
+  for (;;) {
+    Command c;
+    size_t size;
+    if (!(image.*read)(p, &c, &size)) return WalkEnd::kUnreadable;
+    if (c.kind == CBWImage::kEnd) return WalkEnd::kRowEnd;
+    if (!visit(c, column)) return WalkEnd::kStopped;
+    column += c.count;
+    p += size;
+  }
+}
+
+// Walks the count pixels (at least one) from column x on and calls visit(command, first, n, out)
+// for each run among them: n pixels from the run's own pixel first, with out pixels already
+// covered. Skips are visited too; nothing is read once count pixels are covered.
+template <typename Command, typename Visit>
+void WalkSpan(const CBWImage& image, CommandReader<Command> read, const uint8_t* p, int x, int count, Visit visit) {
+  int out = 0;
+  WalkRow(image, read, p, [&](const Command& c, int column) {
+    const int first = std::max(0, x - column);  // a run that straddles x is entered part way
+    if (first >= c.count) return true;
+    const int n = std::min(c.count - first, count - out);
+    visit(c, first, n, out);
+    out += n;
+    return out < count;
+  });
+}
+
+// Finds the command covering column x, which must not be negative; found is set only when the
+// result is kStopped.
+template <typename Command>
+WalkEnd FindCommandAt(const CBWImage& image, CommandReader<Command> read, const uint8_t* p, int x, Command* found) {
+  return WalkRow(image, read, p, [x, found](const Command& c, int column) {
+    if (x >= column + c.count) return true;
+    *found = c;
+    return false;
+  });
+}
+
+// Draws n pixels of a run, from its pixel first on, with the converter of the command's kind; dst
+// is where the first of them goes. A skip draws nothing.
+template <typename Command>
+void DrawRun(const SpanConverters& spans, uint8_t* dst, const Command& c, int first, int n, const uint16_t* palette) {
+  switch (c.kind) {
+    case CBWImage::kBlend: spans.blendRun(dst, c.payload + 2 * first, n, palette); break;
+    case CBWImage::kIndices:
+    // Long and short literals both hold one index per pixel, so they share the palette converter.
+    case CBWImage::kShortLiteral: spans.paletteRun(dst, c.payload + first, n, palette); break;
+    case CBWImage::kShades: spans.shadeRun(dst, c.payload + first, n); break;
+    case CBWImage::kShadeFill: spans.shadeFill(dst, c.payload[0], n); break;
+    case CBWImage::kShortFill: spans.fill(dst, palette[c.payload[0]], n); break;
+    default: break;  // skip
+  }
+}
+
 // The kinds FindFirstRowInColumn counts as drawn; skips, ends and short fills are left out.
 bool IsDrawnForPixels(uint8_t kind) {
   return kind == CBWImage::kBlend || kind == CBWImage::kIndices || kind == CBWImage::kShades ||
          kind == CBWImage::kShadeFill || kind == CBWImage::kShortLiteral;
 }
+
+// The converters below draw each pixel twice across into one 5-5-5 row, four bytes a pixel.
+
+void PutPair(uint8_t* dst, uint16_t c) {
+  // Multiplying by 0x10001 repeats the colour in both halves: 0x1234 becomes 0x12341234.
+  const uint32_t pair = static_cast<uint32_t>(c) * 0x10001u;
+  std::memcpy(dst, &pair, 4);
+}
+
+uint16_t Under(const uint8_t* dst) { return static_cast<uint16_t>(dst[0] | dst[1] << 8); }
+
+// Blending and shading look each five-bit channel up in the shared tables at bit positions 10, 5
+// and 0, with the level cut to 0..31; the top bit of the result is zero.
+uint16_t BlendPixel(const BlendTables& t, uint16_t s, uint16_t d, int level) {
+  const auto& b = t.blend[level & 31];
+  return static_cast<uint16_t>(b[s >> 10 & 31][d >> 10 & 31] << 10 | b[s >> 5 & 31][d >> 5 & 31] << 5 |
+                               b[s & 31][d & 31]);
+}
+
+uint16_t ShadePixel(const BlendTables& t, uint16_t d, int level) {
+  const uint16_t* s = t.shade[level & 31];
+  return static_cast<uint16_t>(s[d >> 10 & 31] << 10 | s[d >> 5 & 31] << 5 | s[d & 31]);
+}
+
+void DoubledPaletteRun(uint8_t* dst, const uint8_t* indices, int count, const uint16_t* palette) {
+  for (int i = 0; i < count; ++i) PutPair(dst + 4 * i, palette[indices[i]]);
+}
+
+void DoubledBlendRun(uint8_t* dst, const uint8_t* pairs, int count, const uint16_t* palette) {
+  const BlendTables& t = BlendTables::Get();
+  for (int i = 0; i < count; ++i, dst += 4)
+    PutPair(dst, BlendPixel(t, palette[pairs[2 * i]], Under(dst), pairs[2 * i + 1]));
+}
+
+void DoubledShadeRun(uint8_t* dst, const uint8_t* levels, int count) {
+  const BlendTables& t = BlendTables::Get();
+  for (int i = 0; i < count; ++i, dst += 4) PutPair(dst, ShadePixel(t, Under(dst), levels[i]));
+}
+
+void DoubledFill(uint8_t* dst, uint16_t colour, int count) {
+  for (int i = 0; i < count; ++i) PutPair(dst + 4 * i, colour);
+}
+
+void DoubledShadeFill(uint8_t* dst, int level, int count) {
+  const BlendTables& t = BlendTables::Get();
+  for (int i = 0; i < count; ++i, dst += 4) PutPair(dst, ShadePixel(t, Under(dst), level));
+}
+
+constexpr SpanConverters kDoubledSpans = {4,           DoubledPaletteRun, DoubledBlendRun, DoubledShadeRun,
+                                          DoubledFill, DoubledShadeFill};
 
 }  // namespace
 
@@ -182,88 +301,33 @@
     spans.paletteRun(dst, pixels + static_cast<size_t>(y) * width + x, count, m_palette.data());
     return;
   }
-  const uint8_t* p = GetRowPointer(y);
-  int column = 0;
-  while (count > 0) {
-    Command c;
-    size_t size;
-    if (!ReadCommand(p, &c, &size) || c.kind == kEnd) return;
-    p += size;
-    int skip = std::max(0, x - column);  // a run that straddles x is entered part way
-    column += c.count;
-    if (skip >= c.count) continue;
-    const int n = std::min(c.count - skip, count);
-    switch (c.kind) {
-      case kSkip: break;
-      case kBlend: spans.blendRun(dst, c.payload + 2 * skip, n, m_palette.data()); break;
-      case kIndices:
-      // Long and short literals both hold one index per pixel, so they share the palette
-      // converter.
-      case kShortLiteral: spans.paletteRun(dst, c.payload + skip, n, m_palette.data()); break;
-      case kShades: spans.shadeRun(dst, c.payload + skip, n); break;
-      case kShadeFill: spans.shadeFill(dst, c.payload[0], n); break;
-      case kShortFill: spans.fill(dst, m_palette[c.payload[0]], n); break;
-      // An unknown kind stops the row here, leaving the rest of dst untouched.
-      default: return;
-    }
-    dst += static_cast<size_t>(n) * spans.bytesPerPixel;
-    count -= n;
-  }
+  WalkSpan(*this, &CBWImage::ReadCommand, GetRowPointer(y), x, count,
+           [&](const Command& c, int first, int n, int out) {
+             DrawRun(spans, dst + static_cast<size_t>(out) * spans.bytesPerPixel, c, first, n, m_palette.data());
+           });
 }
 
 // Draws each pixel doubled into a 2x2 block: pixel i fills bytes 4i to 4i + 3 of this row and of
 // the row dstPitch bytes below, both 16-bit halves the same colour. Blends and shades read the
-// colour already in dst, so the destination must hold the background first.
+// colour already in dst, so the destination must hold the background first. Each run is drawn into
+// the upper row and then copied to the lower one.
 void CBWImage::DecodeBlock(uint8_t* dst, int y, int x, int count, int dstPitch) const {
   if (!(flags & kValid) || y < 0 || y >= height || count <= 0) return;
-  const BlendTables& t = BlendTables::Get();
-  auto put = [dst, dstPitch](int i, uint16_t c) {
-    // Multiplying by 0x10001 repeats the colour in both halves: 0x1234 becomes 0x12341234.
-    const uint32_t pair = static_cast<uint32_t>(c) * 0x10001u;
-    std::memcpy(dst + 4 * i, &pair, 4);
-    std::memcpy(dst + dstPitch + 4 * i, &pair, 4);
-  };
-  auto under = [dst](int i) { return static_cast<uint16_t>(dst[4 * i] | dst[4 * i + 1] << 8); };
-  // Blending and shading look each five-bit channel up in the shared tables at bit positions 10, 5
-  // and 0, with the level cut to 0..31; the top bit of the result is zero.
-  auto blend = [&t](uint16_t s, uint16_t d, int level) {
-    const auto& b = t.blend[level & 31];
-    return static_cast<uint16_t>(b[s >> 10 & 31][d >> 10 & 31] << 10 | b[s >> 5 & 31][d >> 5 & 31] << 5 |
-                                 b[s & 31][d & 31]);
-  };
-  auto shade = [&t](uint16_t d, int level) {
-    const uint16_t* s = t.shade[level & 31];
-    return static_cast<uint16_t>(s[d >> 10 & 31] << 10 | s[d >> 5 & 31] << 5 | s[d & 31]);
+  auto copyDown = [dst, dstPitch](int out, int n) {
+    std::memcpy(dst + dstPitch + 4 * out, dst + 4 * out, 4 * static_cast<size_t>(n));
   };
   if (!m_rowCoded) {
-    for (int i = 0; i < count; ++i) put(i, m_palette[pixels[static_cast<size_t>(y) * width + x + i]]);
+    kDoubledSpans.paletteRun(dst, pixels + static_cast<size_t>(y) * width + x, count, m_palette.data());
+    copyDown(0, count);
     return;
   }
-  const uint8_t* p = GetRowPointer(y);
-  int column = 0, out = 0;
-  while (out < count) {
-    Command c;
-    size_t size;
-    if (!ReadCommand(p, &c, &size) || c.kind == kEnd) return;
-    p += size;
-    const int skip = std::max(0, x - column);
-    column += c.count;
-    if (skip >= c.count) continue;
-    const int n = std::min(c.count - skip, count - out);
-    for (int k = 0; k < n; ++k, ++out) {
-      const int at = skip + k;
-      switch (c.kind) {
-        case kBlend: put(out, blend(m_palette[c.payload[2 * at]], under(out), c.payload[2 * at + 1])); break;
-        case kIndices:
-        case kShortLiteral: put(out, m_palette[c.payload[at]]); break;
-        case kShades: put(out, shade(under(out), c.payload[at])); break;
-        case kShadeFill: put(out, shade(under(out), c.payload[0])); break;
-        case kShortFill: put(out, m_palette[c.payload[0]]); break;
-        // Skips advance out without writing, so those blocks keep what they held.
-        default: break;  // skip
-      }
-    }
-  }
+  WalkSpan(*this, &CBWImage::ReadCommand, GetRowPointer(y), x, count,
+           [&](const Command& c, int first, int n, int out) {
+             // Skipped blocks keep what they held in both rows, so they are not copied down either.
+             if (c.kind == kSkip) return;
+             DrawRun(kDoubledSpans, dst + 4 * out, c, first, n, m_palette.data());
+             copyDown(out, n);
+           });
 }
 
 int CBWImage::CopyFromRef(const CImageRef& target, const ImageRect* src, const ImageRect* dst) {
@@ -312,23 +376,11 @@
 int32_t CBWImage::GetPixel(int x, int y) const {
   if (!(flags & kValid) || x < 0 || y < 0 || x >= width || y >= height) return -1;
   if (!m_rowCoded) return kPixelBlended;
-  const uint8_t* p = GetRowPointer(y);
-  int column = 0;
-  for (;;) {
-    Command c;
-    size_t size;
-    if (!ReadCommand(p, &c, &size)) {
-      MessageBoxA(nullptr, "Corrupted Bitmap File", "Error", MB_OK);
-      return -1;
-    }
-    if (c.kind == kEnd) return -1;
-    if (x < column + c.count) {
-      if (c.kind == kSkip) return -1;
-      return (c.kind == kBlend || c.kind == kShades || c.kind == kShadeFill) ? kPixelBlended : kPixelSolid;
-    }
-    column += c.count;
-    p += size;
-  }
+  Command c{};
+  const WalkEnd end = FindCommandAt(*this, &CBWImage::ReadCommand, GetRowPointer(y), x, &c);
+  if (end == WalkEnd::kUnreadable) MessageBoxA(nullptr, "Corrupted Bitmap File", "Error", MB_OK);
+  if (end != WalkEnd::kStopped || c.kind == kSkip) return -1;
+  return (c.kind == kBlend || c.kind == kShades || c.kind == kShadeFill) ? kPixelBlended : kPixelSolid;
 }
 
 // The box walker gets each row's start and a one-command decoder; a command that fails to read or
@@ -352,18 +404,12 @@
 // Scans rows from the top and returns the first whose command covering column x is a kind
 // IsDrawnForPixels accepts; raw or invalid images, and columns never drawn, give -1.
 int CBWImage::FindFirstRowInColumn(int x) const {
-  if (!m_rowCoded || !(flags & kValid)) return -1;
+  if (x < 0 || !m_rowCoded || !(flags & kValid)) return -1;
   for (int y = 0; y < height; ++y) {
-    const uint8_t* p = GetRowPointer(y);
-    int column = 0;
-    for (;;) {
-      Command c;
-      size_t size;
-      if (!ReadCommand(p, &c, &size) || c.kind == kEnd) break;
-      if (x >= column && x < column + c.count && IsDrawnForPixels(c.kind)) return y;
-      column += c.count;
-      p += size;
-    }
+    // Only one command of a row covers x, so a row whose command there is not drawn is done with.
+    Command c{};
+    const WalkEnd end = FindCommandAt(*this, &CBWImage::ReadCommand, GetRowPointer(y), x, &c);
+    if (end == WalkEnd::kStopped && IsDrawnForPixels(c.kind)) return y;
   }
   return -1;
 }
